Recording asset-catalog or resource steps while the table in memory is still empty overwrites `assets.json` or `resources.json` with the newly logged steps alone. Steps from earlier builds that the file held are lost, and a later direct rebuild cannot replay them. Module copies already take in their stored file in that situation.

Asset and resource steps should do the same: when their table is empty, recording continues from what the state folder holds, in memory as well as on disk, and newly logged steps win. A missing or unreadable file should count as no steps.

`storeAssetSteps` and `storeResourceSteps` both call `merged` with the table in memory as the stored side, and then write the result over the JSON file in the state folder. Neither of them looks at what that file holds before replacing it. The comment in `storeAssetSteps` even says so: steps that are in the file but were not loaded into the table are lost by the write. That is harmless once the table is loaded, but it destroys data when the table is empty only because nobody has filled it yet.

`storeModuleCopies` already treats this situation differently. It takes an empty `moduleCopies` as a possible sign that nothing was loaded, reads `module-copies.json`, decodes it, and merges the result in before the parsed copies. So the three tables sit in the same folder and are written through the same `writeRecord`, but only one of them continues from its file. I want the two step tables to follow the rule that the module copies already have.

Suppose `assets.json` holds steps for catalog lists A and B, `assetSteps` is empty, and a log gives a changed step A2 for the list of A and a new step C. Today the merge starts from nothing, the table becomes A2, C, and the file is rewritten with those two, so B is gone. With the stored steps as the starting point, the merge begins with A, B, then A2 replaces A in its place and C is appended. Both the table and the file end up as A2, B, C.

The second example is a call that brings no steps at all, such as `recordResourceSteps({})` on an empty table while `resources.json` holds one step. At present the merge of nothing with nothing is written out, so the file becomes an empty list. After the change, that step is read into `resourceSteps` and written back. This matches what `recordModuleCopies({})` does for its own table, and the program already makes exactly that call when it checks whether the build is current.

I could read the file on every store and merge it regardless of the table's state. I decide against that because the table is the authority once it has content: if a caller takes a step out of a filled table, an unconditional read would bring the step back at the next recording. It would also add a file read and a decode to every store. Reading only when the table is empty keeps the present results for every filled table, and it is the condition that `storeModuleCopies` uses today.

The limit of that choice is that an empty table cannot say why it is empty. If some caller clears `assetSteps` on purpose and leaves the file in place, the old steps return at the next recording. I have to check the builder for that, although the module copies already behave this way. A table that is filled but lacks some of the file's steps still overwrites them, as it does now, and I leave that alone.

The reading itself fits in one small template, `readRecord`, which takes a path and a decoder and gives an empty optional when the file cannot be read or does not decode. The three decoders, `AssetStep::decodeList`, `ResourceStep::decodeList` and `decodeModuleCopies`, all take a `string_view` and return an optional, so one template serves them all. `storeModuleCopies` can then drop its own nested read. The text is released before the decoded value is used, which is safe because the steps own their data and `ModuleCopies` keeps its names in a buffer that it shares with its copies.

On top of that, `knownSteps` chooses the starting table: the one in memory when it has steps, otherwise the decoded list, otherwise an empty vector. Its result goes straight into `merged` as the stored side, so `merged` itself does not have to change. Its rules still apply: stored steps go in first, later ones replace them by key, and the order of first appearance holds. Duplicate keys in an old file collapse as well.

A list decodes only when every element does, so a damaged file gives no steps rather than some of them. In that case the store proceeds as it does today and replaces the file with what the log gave. The stored format is unchanged, since the encoders and the file names stay the same. The step tables belong to the work queue, and the extra read happens inside the same store call, so no new locking is needed.

A test should write an `assets.json` with two steps, create a `BuildRecords` on that folder without filling the table, record a log that changes one step and adds another, and compare both the table and the decoded file with the three expected steps in order. The same check belongs to `resources.json`, with `dest` as the key. Further cases should pin down that an empty recording keeps the file's steps, that a damaged file yields only the logged steps, and that a filled table ignores extra steps in the file.

@@ -2,7 +2,8 @@
  * Gathers the steps that build logs record, merges them into tables held in memory, and writes the
  * merged tables as JSON into the state folder. For assets, resources and module copies, one entry
  * point parses whole logs and another takes records already parsed; both end in the same store
- * method, which merges first and then writes. The module-copy table in turn drives the copying of
+ * method, which merges first and then writes. A table that is still empty at that point first takes
+ * in what its file already holds. The module-copy table in turn drives the copying of
  * a module's newly emitted interface files over the places the build put them. The step tables are
  * touched without a lock, while the module list is read and replaced under its own mutex.
  */
@@ -28,6 +29,24 @@
     } catch (...) {
         // The next build records the steps again.
     }
+}
+
+/// What `decode` makes of the record file at `path`; nothing when the file is missing or does not
+/// decode.
+template <typename Decode>
+auto readRecord(const std::string& path, Decode decode) -> decltype(decode(std::string_view())) {
+    if (auto text = Files::read(path)) return decode(*text);
+    return std::nullopt;
+}
+
+/// The steps a merge starts from: the table in memory, or the steps in the file at `path` while the
+/// table is empty.
+template <typename Step>
+std::vector<Step> knownSteps(const std::vector<Step>& table, const std::string& path) {
+    // An empty table may just mean that nothing was loaded yet. A table with steps is taken as it
+    // is, so a step that was removed from it does not come back from the file.
+    if (!table.empty()) return table;
+    return readRecord(path, Step::decodeList).value_or(std::vector<Step>{});
 }
 
 /// Merges steps keyed by `key`: a later step with the same key replaces the earlier one in place.
@@ -64,10 +83,12 @@
 
 void BuildRecords::storeAssetSteps(const std::vector<std::vector<BuildLog::AssetStep>>& parsed) {
     // The catalog list is the identity of a step: the same catalogs with other arguments replace
-    // the old step, a different list adds one. The merge starts from the table in memory, so steps
-    // that are in the file but were not loaded into the table are lost by the write.
-    assetSteps = merged(assetSteps, parsed, [](const BuildLog::AssetStep& s) { return s.catalogs; });
-    writeRecord(stateDir_ + "/assets.json", BuildLog::AssetStep::encodeList(assetSteps));
+    // the old step, a different list adds one. The merge starts from the table in memory; a table
+    // that is still empty starts from the file instead, so the write below keeps the file's steps.
+    const std::string path = stateDir_ + "/assets.json";
+    assetSteps = merged(knownSteps(assetSteps, path), parsed,
+                        [](const BuildLog::AssetStep& s) { return s.catalogs; });
+    writeRecord(path, BuildLog::AssetStep::encodeList(assetSteps));
 }
 
 void BuildRecords::recordResourceSteps(const std::vector<std::string>& logs) {
@@ -81,9 +102,12 @@
 }
 
 void BuildRecords::storeResourceSteps(const std::vector<std::vector<BuildLog::ResourceStep>>& parsed) {
-    // Two steps with the same destination count as one, and the later one stands.
-    resourceSteps = merged(resourceSteps, parsed, [](const BuildLog::ResourceStep& s) { return s.dest; });
-    writeRecord(stateDir_ + "/resources.json", BuildLog::ResourceStep::encodeList(resourceSteps));
+    // Two steps with the same destination count as one, and the later one stands. An empty table
+    // starts from the file here too, and a logged step replaces a stored one in its place.
+    const std::string path = stateDir_ + "/resources.json";
+    resourceSteps = merged(knownSteps(resourceSteps, path), parsed,
+                           [](const BuildLog::ResourceStep& s) { return s.dest; });
+    writeRecord(path, BuildLog::ResourceStep::encodeList(resourceSteps));
 }
 
 void BuildRecords::recordModuleCopies(const std::vector<std::string>& logs) {
@@ -105,14 +129,13 @@
                 if (std::find(known.begin(), known.end(), d) == known.end()) known.emplace_back(d);
         }
     };
-    // An empty table may just mean that nothing was loaded yet, so the stored copies are merged in
-    // before the write below replaces their file. A file that is missing or does not decode adds
-    // nothing.
+    // As with the steps, an empty table may just mean that nothing was loaded yet, so the stored
+    // copies are merged in before the write below replaces their file.
+    const std::string path = stateDir_ + "/module-copies.json";
     if (moduleCopies.empty())
-        if (auto text = Files::read(stateDir_ + "/module-copies.json"))
-            if (auto stored = BuildLog::decodeModuleCopies(*text)) merge(*stored);
+        if (auto stored = readRecord(path, BuildLog::decodeModuleCopies)) merge(*stored);
     for (const auto& copies : parsed) merge(copies);
-    writeRecord(stateDir_ + "/module-copies.json", BuildLog::encodeModuleCopies(moduleCopies));
+    writeRecord(path, BuildLog::encodeModuleCopies(moduleCopies));
 }
 
 int BuildRecords::copyEmittedInterface(const std::string& module, const std::string& modulePath,
